Trails show seams wherever they bend. Each piece between two neighbouring points is squared off on its own, so at a turn the pieces leave a wedge open on the outside and overlap on the inside. With a see-through colour the overlap is painted twice and stands out as a darker patch, which makes curved skid marks look like separate tiles.

At turns of up to about 45 degrees, neighbouring pieces should share one edge at the point where they meet and keep the trail's width. Sharper turns and the trail's two ends should keep their square cut.

The trail loop in Collect makes one quad for each pair of neighbouring points. It takes the vector between the two points, drops its height, and builds a single `side` vector of half the trail's width at right angles to it. That same `side` is used at both ends of the quad, so both ends are cut square to that piece alone. The comment by the vertices says that the two pieces have the same colour where they meet, but their corners meet only when the trail runs straight.

Take a trail of width 0.25 through (0, 0, 0), (0, 0, 1) and (0.5, 0, 1.866), which turns by 30 degrees at the middle point. Leaving out the lift, the first piece ends with its right corner at (0.125, 0, 1), while the second starts its right corner at about (0.108, 0, 0.9375). These corners are about 0.065 apart. The right is the inside of this turn, so the pieces overlap there, and on the left the same distance opens as a wedge. The trail's colour carries an alpha that `fade` lowers with age, so the overlap is blended twice and shows darker.

The cure is one offset per shared point, which both pieces use. For unit sides a and b, the vector (a + b) / (1 + dot(a, b)) lies on their bisector, and its component along either side is exactly 1, so both pieces keep their full width. In the example the dot product is 0.866 and the offset becomes about (0.125, 0, -0.0335). Both pieces then have their right corner at (0.125, 0, 0.9665) and their left one at (-0.125, 0, 1.0335). The formula treats its two arguments alike, so each piece arrives at the same corner without knowing what the other did.

Simply averaging and normalising the sides would also close the seam, but it would pinch the trail at every bend, because the offset would keep its length while lying at a slant to both pieces. Adding a filler triangle on the outside would close the wedge but leave the double blending on the inside. It would also fit badly with sprite lists that hold four corners per quad. Moving the corners keeps one quad per drawn pair, so the layout of `m_trails` stays as it is.

The joint needs a limit. The sharper the turn, the further the shared corners slide along the pieces, and on a reversal the divisor 1 + dot goes to zero. I stop at a cosine of 0.7071, about 45 degrees, where the offset is only about 8 percent longer than half the width. Beyond that each piece keeps its own side. A trail through (0, 0, 0), (0, 0, 1) and (1, 0, 1) turns by 90 degrees and has a dot product of 0, so its right corners stay at (0.125, 0, 1) and (0, 0, 0.875), as they are now.

The limit also takes care of missing neighbours. The present loop skips a pair whose points coincide or lie straight above each other, because normalising would give invalid numbers. I let such a pair have a zero side and give the same zero to the places before the first piece and after the last. A dot product with zero is 0, which falls under the limit, so the trail's ends and the pieces beside a skipped pair stay square. The skipped pair itself still draws nothing.

Each piece now depends on the one before and the one after. I carry three sides through the loop and shift them at the top of each pass, before the skip, so that every side is computed once and a skipped pair still takes its place as a neighbour. One weak spot remains: where pieces are very short compared with the trail's width, the inner corners of a tight curve can pass each other. The 45 degree limit keeps that rare, and square ends overlap heavily in such a curve anyway.

A test should probably work from the drawn picture, since the corners go straight into the renderer's own lists. A see-through trail with a 30 degree bend should show neither a gap on the outside nor a darker patch on the inside of the bend. A straight trail should look as before, a 90 degree turn should keep its square ends, and two points at the same place should draw nothing. The number of sprites for a given trail should not change.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float kTrailLift = 0.03f;
+// The cosine of the sharpest turn, 45 degrees, at which two pieces of a trail share an edge.
+constexpr float kTrailJoinLimit = 0.7071f;
 constexpr float kShadowDistance = 200.0f;
 // Where the ground's shadows are laid: above the streets and their markings.
 constexpr float kGroundShadowHeight = 0.03f;
@@ -50,6 +52,27 @@
   // from y = 10 with direction y = -0.5 the ray travels 20 units.
   if (ray.direction.y > -1e-4f) return {ray.origin.x, 0.0f, ray.origin.z};
   return ray.GetPoint(-ray.origin.y / ray.direction.y);
+}
+
+// The unit vector across a trail's piece between two points. It is zero when the points coincide
+// or lie straight above each other: they have no sideways direction, and normalising would give
+// invalid numbers.
+Vec3 TrailSide(const Vec3& from, const Vec3& to) {
+  Vec3 along = to - from;
+  // The height is dropped so that the strip's width lies level even on a slope.
+  along.y = 0.0f;
+  if (glm::length(along) < 1e-4f) return Vec3(0.0f);
+  return glm::normalize(glm::cross(Vec3(0, 1, 0), along));
+}
+
+// Where a piece's edge lies at an end it shares with a neighbour, for a half-width of 1. The result
+// is on the bisector of the two sides and long enough to keep the width of both pieces; swapping
+// the sides gives the same point, so the pieces meet without a gap or an overlap. After a sharp
+// turn, or without a neighbour (a zero side), the end stays square.
+Vec3 TrailJoint(const Vec3& side, const Vec3& neighbour) {
+  const float cosine = glm::dot(side, neighbour);
+  if (cosine < kTrailJoinLimit) return side;
+  return (side + neighbour) / (1.0f + cosine);
 }
 
 // Describes one float attribute of the bound vertex array. GL records the buffer bound to
@@ -473,17 +496,24 @@
   for (const TrailRenderer* trail : world.trails.items()) {
     if (!shown(*trail)) continue;
     const auto& points = trail->points();
+    // The side of the piece that ends at a point; zero past the trail's end.
+    auto sideAt = [&points](size_t end) {
+      return end < points.size() ? TrailSide(points[end - 1].position, points[end].position)
+                                 : Vec3(0.0f);
+    };
+    const float halfWidth = trail->width * 0.5f;
+    Vec3 previous(0.0f), side(0.0f), next = sideAt(1);
     // Each pair of neighbouring points makes one quad, so a trail of fewer than two points draws
     // nothing.
     for (size_t i = 1; i < points.size(); ++i) {
+      // Moved on before the check below, so that a skipped piece counts as a missing neighbour.
+      previous = side;
+      side = next;
+      next = sideAt(i + 1);
+      if (side == Vec3(0.0f)) continue;
       const Vec3 p0 = points[i - 1].position, p1 = points[i].position;
-      Vec3 along = p1 - p0;
-      // The height is dropped so that the strip's width lies level even on a slope.
-      along.y = 0.0f;
-      // Points that coincide or lie straight above each other have no sideways direction;
-      // normalising would give invalid numbers.
-      if (glm::length(along) < 1e-4f) continue;
-      const Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), along)) * (trail->width * 0.5f);
+      const Vec3 edge0 = TrailJoint(side, previous) * halfWidth;
+      const Vec3 edge1 = TrailJoint(side, next) * halfWidth;
       // The opacity falls linearly with a point's age: after 0.5 of 2 seconds, 75 percent is left.
       // The small minimum avoids dividing by a zero duration.
       auto fade = [&](double birth) {
@@ -493,10 +523,10 @@
       const Vec3 lift(0, kTrailLift, 0);
       // Each end fades by its own point's birth, so adjoining pieces have the same colour where
       // they meet.
-      const SpriteVertex a{p0 - side + lift, fade(points[i - 1].birth), {0, 0}},
-          b{p0 + side + lift, fade(points[i - 1].birth), {1, 0}},
-          c{p1 + side + lift, fade(points[i].birth), {1, 1}},
-          d{p1 - side + lift, fade(points[i].birth), {0, 1}};
+      const SpriteVertex a{p0 - edge0 + lift, fade(points[i - 1].birth), {0, 0}},
+          b{p0 + edge0 + lift, fade(points[i - 1].birth), {1, 0}},
+          c{p1 + edge1 + lift, fade(points[i].birth), {1, 1}},
+          d{p1 - edge1 + lift, fade(points[i].birth), {0, 1}};
       m_trails.insert(m_trails.end(), {a, b, c, d});
     }
   }
